The scale 1 golden picture test can pass although the renderer leaves pixels of the board unpainted: a transparent pixel counts as black there, so a missing piece of the black frame goes unnoticed. The test should fail whenever any pixel is not fully painted.

`paintAt()` starts from an image filled with `Qt::transparent`, so anything the renderer misses keeps alpha 0. `looksAsItAlwaysDid()` then judges the picture by `pixelsApart()` alone, which converts both images to `QImage::Format_RGB32` and compares red, green and blue. That conversion discards the alpha, and a fully transparent pixel of the premultiplied image becomes plain black. Where the golden picture is black, as its frame should be, an unpainted pixel is therefore the same as a correctly painted one.

Take one frame pixel that is never drawn. Its value is 0x00000000, it converts to black, the golden pixel is black, and the channel differences are all 0. `apart` stays 0 and the test passes today; with a count of unpainted pixels the result is 1 instead of 0, and the test fails. An unpainted pixel of the grey 192 background differs by 192 and is counted in `apart`, but up to 4 of those are also accepted by the `apart <= 4` limit. The coverage check needs no such allowance.

`halfScale()` already demands alpha 255 for every pixel, so the rule exists, just not at scale 1. I put the count in a small helper beside `paintAt()` and use it in both tests, which keeps one definition of a painted pixel. Filling the image with a conspicuous colour instead would expose a missing frame, but it would make the alpha check in `halfScale()` meaningless, and a few stray pixels would still slip under the limit of 4. Changing `pixelsApart()` itself would probably affect other picture tests, so I leave it alone.

The helper counts any alpha other than 255, so half-transparent pixels count as well. At scale 1 the new check comes after the golden comparison, so a picture that differs is still saved for inspection before the test stops. The background and frame should cover the whole board at scale 1 as they do at half scale, so I expect a count of 0 from the present renderer.

@@ -48,6 +48,16 @@
     return level;
 }
 
+/** How many pixels of `image` are still transparent, wholly or in part. */
+int unpaintedPixels(const QImage& image) {
+    int unpainted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                ++unpainted;
+    return unpainted;
+}
+
 QImage paintAt(const Level& level, qreal scale, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -69,6 +79,8 @@
     if (apart > 0)
         actual.save(QDir::temp().filePath(QStringLiteral("actual-renderer-board-cells.png")));
     QVERIFY2(apart <= 4, qPrintable(QStringLiteral("%1 pixels differ").arg(apart)));
+    // The comparison ignores alpha: a pixel left transparent passes there for a black one.
+    QCOMPARE(unpaintedPixels(actual), 0);
 }
 
 void TestBoardRenderer::halfScale() {
@@ -80,9 +92,7 @@
           QPoint(half.width() - 1, half.height() - 1)})
         QCOMPARE(picture.pixelColor(corner), inkColor());
     // Every pixel is painted, and another level gives another picture.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(qAlpha(picture.pixel(x, y)), 255);
+    QCOMPARE(unpaintedPixels(picture), 0);
     QVERIFY(picture != paintAt(Level(), 0.5, half));
 }
 
